The tests for the printable helpers only try them from a clean start. The table of texts goes through `printable`, so nothing shows that `appendPrintable` keeps what its output already holds, or that two calls in a row treat their texts separately. `displayControlAt` is only asked about offset 0, with another character always following. Callers that scan a text depend on later offsets and on its very end. Please cover appending to existing output, and finding controls at later offsets, including the last character of a text. The behaviour of the helpers stays as it is.

The loop over the table of texts checks `printable(row.text)` against `row.expected` and nothing more. `printable` returns a string of its own, so whatever it does inside starts from an empty result. The header promises more for `appendPrintable`: it appends to `out`. A version that assigned to `*out`, or that cleaned the whole output again after appending, would still satisfy this loop.

The search has a similar gap. The loop over code points calls `displayControlAt(text + "x", 0)`, so the offset is always 0 and there is always one byte after the character. The file comment says that the function finds a character at an offset, yet a version that ignored `at` completely would pass. So would one that failed to recognise a control when the text ends right behind it. Anyone who walks through a text with this function needs both cases to be right.

For appending, I reuse the existing table instead of writing a second one. After the `printable` check, each row is also appended to an output that already holds "\u00fc\n", and the result must be that same start followed by `row.expected`. The line break in the start is deliberate. `appendPrintable` would turn it into a blank if it were part of the text, so its survival shows that only the new text is replaced. The two-byte character in front of it shows that existing multi-byte content is left alone as well.

One appending case does not fit the table, because it needs two calls. The bytes 0xC2 and 0x9B together encode U+009B, a C1 control. If they come in separate calls, neither is valid UTF-8 alone, and the header says that malformed UTF-8 becomes U+FFFD. Starting from "a", the call with "\xc2" must give "a\ufffd", and the next call with "\x9bm\t" must give "a\ufffd\ufffdm ", where the tab has become a blank. At present no check here makes two calls on one output. The new case pins down that the second call neither joins its first byte to the earlier text nor disturbs the earlier replacement.

For the search, the loop below 0x3000 already has each character encoded in `text`, so the cheapest thorough check is a second call in the same iteration. I put the two characters "\u00fc\u65e5" in front, which take five bytes, and search at `before.size()` with nothing behind the character. Its length must equal the one found at offset 0, which also covers the characters that are not controls, since both lengths must then be 0. For controls the code point is compared too. The existing call with the trailing "x" stays, because it guards against a length that covers the rest of the text.

Take U+202E as an example. Today the loop asks about a four-byte text at offset 0 and expects the code point 0x202e with length 3. The second call asks about an eight-byte text at offset 5 and expects the same answer. If `at` were ignored, the function would look at "\u00fc" and report none, so a length of 0 would meet the expected 3 and the assertion would fail.

That loop still puts only ordinary characters before the one in question. I therefore add a small table over one fixed text in which ordinary characters of one to four bytes alternate with controls of one to three bytes. At offset 2 stands "\u00fc", with an escape before it and U+009B after it, and the answer must be none. At offset 9 the answer must be U+202E with length 3. This catches a search that runs forward to the next control instead of judging only the character at the offset. The text ends in "\r\n", and the carriage return at offset 16 must be reported with length 1, separately from the line feed at 17.

I stay within what the header defines. `displayControlAt` is described for valid UTF-8 and for a control that begins at the offset, so I do not ask about offsets inside a character or equal to the size of the text. Where there is no control I compare only the length, which the header documents as 0 for none, and leave the `character` member out of it.

No expectation that exists today changes, and the count of controls at the end of the loop remains as it is, because the second call does not touch `count`. The tests now use `std::string` in more places, so I include `<string>` directly, along with `<cstddef>` for `std::size_t`, instead of relying on the header under test to bring them in. The comment at the top of the file should also say that both functions are tested behind other text.

@@ -1,12 +1,16 @@
 /*
  * Tests printable, which replaces what could steer a terminal: control characters, bidirectional
  * formatting characters and bytes that are not valid UTF-8. It also tests displayControlAt, which
- * finds such a character at an offset and reports its code point and byte length.
+ * finds such a character at an offset and reports its code point and byte length. Both are also
+ * tested behind other text: appending keeps what the output holds, and a search judges only the
+ * character at its offset.
  */
 #include "base/printable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 using namespace pinorama;
@@ -44,7 +48,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(printable(row.text), row.expected);
+
+        // The output may already hold text, here with a line break that must stay as it is.
+        std::string out = "\u00fc\n";
+        appendPrintable(row.text, &out);
+        EXPECT_EQ(out, "\u00fc\n" + std::string(row.expected));
     }
+}
+
+TEST(appendPrintable, takesEachTextByItself)
+{
+    // The two bytes of U+009B come in separate calls. Neither is valid alone, so each is replaced.
+    std::string out = "a";
+    appendPrintable("\xc2", &out);
+    EXPECT_EQ(out, "a\ufffd");
+    appendPrintable("\x9bm\t", &out);
+    EXPECT_EQ(out, "a\ufffd\ufffdm ");
 }
 
 TEST(displayControlAt, findsEveryOneOfThem)
@@ -69,7 +88,12 @@
         const DisplayControl found = displayControlAt(text + "x", 0);
         ASSERT_EQ(static_cast<bool>(found), isDisplayControl(character))
             << static_cast<unsigned>(character);
+        // The answer is the same behind other characters and at the very end of a text.
+        const std::string before = "\u00fc\u65e5";
+        const DisplayControl last = displayControlAt(before + text, before.size());
+        ASSERT_EQ(last.length, found.length) << static_cast<unsigned>(character);
         if (!found) continue;
+        EXPECT_EQ(last.character, character);
         count++;
         EXPECT_EQ(found.character, character);
         EXPECT_EQ(found.length, text.size());
@@ -78,3 +102,31 @@
     // from 0x80, five from U+202A to U+202E and four from U+2066 to U+2069.
     EXPECT_EQ(count, 32u + 1 + 32 + 5 + 4);
 }
+
+TEST(displayControlAt, judgesOnlyTheCharacterAtItsOffset)
+{
+    // Ordinary characters of one to four bytes alternate with controls of one to three bytes.
+    const std::string_view text = "a\x1b\u00fc\u009b\u65e5\u202e\U0001f600\r\n";
+    const struct {
+        const char* name;
+        std::size_t at, length;  // length 0 for none
+        char32_t character;
+    } rows[] = {
+        {"one byte before a control", 0, 0, 0},
+        {"escape", 1, 1, 0x1b},
+        {"two bytes between controls", 2, 0, 0},
+        {"upper control character", 4, 2, 0x9b},
+        {"three bytes between controls", 6, 0, 0},
+        {"direction override", 9, 3, 0x202e},
+        {"four bytes between controls", 12, 0, 0},
+        {"carriage return", 16, 1, 0x0d},
+        {"line feed at the end", 17, 1, 0x0a},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DisplayControl found = displayControlAt(text, row.at);
+        EXPECT_EQ(found.length, row.length);
+        if (row.length == 0) continue;
+        EXPECT_EQ(found.character, row.character);
+    }
+}
